MapButtons leaves gaps in a fighter's button map. When an input passes through three actions in succession between two neighbouring sample distances, only the split from the first to the second is reported. The split into the third is lost, and the third action can be missing from Actions altogether. The sampling also stops short of kReaderFarthest when the coarse step does not land on it, so a change in the last few pixels goes unreported. Report both splits and the third action in the first case, and cover the range up to and including kReaderFarthest.

MapButtons asks the readers at distances kCoarseStep apart, which is 8 pixels, and bisects wherever two neighbouring answers differ. The bisection compares each middle answer with before.Action only: a match moves lo up, and anything else moves hi down and becomes farSide. So it finds where the near action ends, but farSide need not end up with the same action as now. After that single split the loop sets before to now and moves on.

That is harmless when a step holds two actions, but it loses data when it holds three. Suppose samples at 4 and 12 give A and C, with A up to 6, B from 7 to 9 and C from 10. The present code asks at 8, 6 and 7, and settles on the pair 6 and 7. It records A to B and adds B to Actions, then jumps to C at 12. The B to C split is never recorded, and C is not added to Actions here, although the next step treats it as the known near action.

The second gap is the loop bound. The header gives kReaderNearest as 4 and kReaderFarthest as 200, and steps of 8 from 4 reach 196 and then 204, which fails d <= kReaderFarthest. The declared farthest distance is therefore never asked. If an input changes its action at 198, both 196 and everything before it give the old action, and the map shows no split at all.

For the first gap I turn the if into a loop that runs until before.Action equals now.Action, and after each recorded split I continue from farSide. In the example, if the reader sees exactly the distance asked, the first pass still gives a split at 7, since the midpoint 650 rounds up to 7 pixels. The second pass starts from B at 7 with C at 12, asks at 9 and 10, and records B to C at 10. C then enters Actions through the existing find and push_back. The loop must end, because each far side lies at least one pixel beyond the previous near side and can at the latest be now itself.

For the second gap I cut the last step short with std::min, so that the walk goes from 196 to 200 and stops there. For a change at 198 it asks 198 and 197 and records a split at 198. The alternative is to change the step or the bounds, but a different step would move every sample after the first, and the bounds belong to the header. Walking one pixel at a time would close both gaps too, but each question is a played try, so that would multiply the cost for every input.

Continuing from a far side needs its pixel distance as well as its action. Seen cannot supply it, because it is what the reader saw at the press in hundredths of a pixel, not the distance that was asked for. I therefore let TAsked carry the asked distance, which makes lo, hi and beforeAt redundant, and the bisection moves into a small helper that narrows the two sides in place. For a step with just two actions, the helper asks the same middle distances as now and yields the same split.

One limit stays. If two neighbouring samples give the same action, nothing between them is examined, so a short band of another action inside that step goes unnoticed. Finding it would take a finer first pass, which is a separate decision about cost, so I write the limit down beside kCoarseStep. The final assignment of before to now also has to stay, because it carries the walk forward when no change is found.

MapButtons feeds r.Buttons in reach_fighter.cpp and is called by reach_instrument_test.cpp, and both can now receive extra splits and actions. Whether that test fixes an exact number of splits still has to be checked. A useful test would pin that each split's Near equals the previous split's Far for the same input, which the lost third action breaks today. It would also pin that every non-zero Far appears in Actions, and that a fighter with a change just below kReaderFarthest reports it.

@@ -7,6 +7,8 @@
 namespace reach {
 namespace {
 
+// The readers are asked this many pixels apart at first. Only a change between two such distances is
+// looked into: another action between two equal answers goes unnoticed.
 constexpr int32_t kCoarseStep = 8;
 // Forward or back is held for this many frames before the button: enough for the reader to see it held,
 // too few to walk far.
@@ -15,6 +17,7 @@
 struct TAsked {
     int32_t Action = 0;
     int32_t Seen = 0;  // the distance the reader saw, 1/100 pixel
+    int32_t At = 0;    // the distance asked at, pixels
 };
 
 TAsked Ask(const TButtonInput& input, int32_t distance) {
@@ -25,7 +28,20 @@
     t.Entry.Button = input.Button;
     t.Frames = 1;
     const TOutcome o = Try(t);
-    return TAsked{o.Started >= actOwnBase ? o.Started : 0, o.PressDistance};
+    return TAsked{o.Started >= actOwnBase ? o.Started : 0, o.PressDistance, distance};
+}
+
+// Narrows a change between two distances to neighbouring pixels. The near side keeps its action; the far
+// side ends with another one, which is not always the one it came with: a third may lie between.
+void NarrowChange(const TButtonInput& input, TAsked& nearSide, TAsked& farSide) {
+    while (farSide.At - nearSide.At > 1) {
+        const TAsked m = Ask(input, (nearSide.At + farSide.At) / 2);
+        if (m.Action == nearSide.Action) {
+            nearSide = m;
+        } else {
+            farSide = m;
+        }
+    }
 }
 
 }  // namespace
@@ -43,36 +59,24 @@
         TButtonMap map;
         map.Input = input;
         TAsked before = Ask(input, kReaderNearest);
-        int32_t beforeAt = kReaderNearest;
         map.Actions.push_back(before.Action);
-        for (int32_t d = kReaderNearest + kCoarseStep; d <= kReaderFarthest; d += kCoarseStep) {
-            const TAsked now = Ask(input, d);
-            if (now.Action != before.Action) {
-                // The change lies between the two: narrow it to neighbouring pixels.
+        while (before.At < kReaderFarthest) {
+            // The last step is cut short where a whole one would pass the farthest distance.
+            const TAsked now = Ask(input, std::min(before.At + kCoarseStep, kReaderFarthest));
+            // A third action may lie between the two: go on from each change until now's action is reached.
+            while (before.Action != now.Action) {
                 TAsked nearSide = before;
                 TAsked farSide = now;
-                int32_t lo = beforeAt;
-                int32_t hi = d;
-                while (hi - lo > 1) {
-                    const int32_t mid = (lo + hi) / 2;
-                    const TAsked m = Ask(input, mid);
-                    if (m.Action == before.Action) {
-                        lo = mid;
-                        nearSide = m;
-                    } else {
-                        hi = mid;
-                        farSide = m;
-                    }
-                }
+                NarrowChange(input, nearSide, farSide);
                 // The split lies between what the reader saw on either side, rounded up to a pixel.
                 const int32_t seen = (nearSide.Seen + farSide.Seen + 1) / 2;
                 map.Splits.push_back(TSplit{(seen + 99) / 100, nearSide.Action, farSide.Action});
                 if (std::find(map.Actions.begin(), map.Actions.end(), farSide.Action) == map.Actions.end()) {
                     map.Actions.push_back(farSide.Action);
                 }
+                before = farSide;
             }
             before = now;
-            beforeAt = d;
         }
         map.Actions.erase(std::remove(map.Actions.begin(), map.Actions.end(), 0), map.Actions.end());
         maps.push_back(map);
